When the recording options name the same thing twice, the plan reads it twice. `--var B0..B9 B5` plans B5 two times, a repeated `--group`, `--coordinate`, `--io` or `--register` does the same, and a signal given once by address and once by class ends up in the fast group twice. The duplicates cost samples at the fastest period and put the same value into the recording again. Each distinct item should be planned once in the fast group, at the place where it is first named. Items that really differ, such as `user:1` and `user:2`, must both stay.

The fast group is filled by plain `push_back` calls. `AddPositions` appends a position item for each coordinate text and a torque item for each group name, and `GroupsOf` appends an item for each variable, addressed signal and register that the range parsers return. Nothing compares a new item with those already in the vector. Overlapping ranges are an easy way to write options, so a repeated item comes from ordinary use and not just from a typing error.

Take `--var B0..B9 B5`. The first text gives indexes 0 to 9 and the second gives index 5 again, so the present lines append eleven variable items, two of which are `ByteVariable` with index 5. With the change, the second B5 is recognised and ten items remain, in the order B0 to B9. Likewise, `--group R1 R1` with the coordinates pulse and base gives six items today, and three afterwards.

The signal case is less obvious, because the duplicate arises in another function. A signal given by class has no address while `GroupsOf` runs, so `AddSignalsByClass` appends it later, once the controller has resolved it. If `--io 10010 general-output:1.0` is given and the controller resolves the class name to 10010, the group holds two `Signal` items with index 10010 today. A check inside `GroupsOf` alone can't catch this. The later step has to know what the group already contains, which is why the helper `ItemAppender` first takes in the items that are present in the vector it is given.

I considered removing duplicates from the option texts, but "B5" and "B0..B9" are different strings that name a common variable, so the comparison has to happen on the parsed items. Another way is a clean-up pass over the finished vector, called at the end of both functions. That works too, but it builds the duplicates first and then copies the survivors. Checking at the point of appending keeps the first occurrence in place without further effort, and the calls read almost as they do now.

`FleetItem` has no equality operator, and its header is not the place for one that only this plan needs. I therefore build a key from the members that decide what is read: kind, index, count, group, coordinate, tool number, user coordinate number, axis and detail. The user coordinate number matters in particular, because `user:1` and `user:2` share the same coordinate type and differ in that member alone. `deadBand` stays out of the key, since it affects when a change is reported and not which value is read. Count is part of the key although the plan only makes single items, so that a row and a single item are never taken for the same thing.

The keys go into a `std::set` and are not searched for in the vector. A register or signal range can be long, and the plan is built again for every controller, so comparing each new item with all earlier ones would grow with the square of the range. All the members in the key are integers or scoped enums, so the tuple already has the ordering that the set needs, and no hash has to be written.

State and job are put into the vector before the appender is created, so they keep the first two places. Options without repetitions give the same items in the same order as today. The controller is still asked for the address of a class signal that turns out to be a repetition, because its address is unknown until then. A failed lookup still returns its status, and the signals resolved before it are still offered to the group. Two comments need an adjustment: the one at the top of the file, which says that the resolved addresses are all appended, and the one on `AddPositions`, which counts one item per coordinate.

A test should pin down that `B0..B9 B5` yields ten variable items in ascending order, that a repeated group or coordinate adds nothing, and that `user:1 user:2` still yields two positions for a group. For the later step, it should start with a group that already holds a signal's address, resolve a class name to the same address, and expect a single item. A second class name with a new address should still be appended at the end.

@@ -2,12 +2,14 @@
  * Turns the recording options into a reading plan for each controller: which items are read and at
  * what period. GroupsOf builds three groups, a fast one with the chosen items, a slow one for
  * alarms and a rare one for software. Signals given by class have no address yet and are kept
- * aside; AddSignalsByClass later asks the controller for their addresses and appends them to the
- * first group.
+ * aside; AddSignalsByClass later asks the controller for their addresses and appends those that are
+ * not there yet to the first group.
  */
 #include "cli/recording/Plan.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -36,18 +38,49 @@
                   static_cast<int>(FleetItemKind::ByteVariable) ==
               static_cast<int>(VariableKind::StationPosition));
 
+// Appends items to a group, but none that reads the same as one already there: ranges may overlap,
+// and an address and a class may name the same signal. The first of equal items keeps its place.
+class ItemAppender {
+public:
+    explicit ItemAppender(std::vector<FleetItem>& items) : items_(items) {
+        for (FleetItem const& item : items_) {
+            keys_.insert(KeyOf(item));
+        }
+    }
+
+    void Add(FleetItem const& item) {
+        if (keys_.insert(KeyOf(item)).second) {
+            items_.push_back(item);
+        }
+    }
+
+private:
+    using Key = std::tuple<FleetItemKind, std::uint32_t, std::uint32_t, ControlGroupId, CoordinateType, std::uint8_t,
+                           std::uint8_t, std::int32_t, std::int32_t>;
+
+    // All that decides what is read; the dead band only decides when a change is reported.
+    static Key KeyOf(FleetItem const& item) {
+        return {item.kind,       item.index,      item.count,
+                item.group,      item.coordinate, item.toolNumber,
+                item.userCoordinateNumber, item.axis, item.detail};
+    }
+
+    std::vector<FleetItem>& items_;
+    std::set<Key> keys_;
+};
+
 // For each group, one position item per coordinate and then one torque item; with the defaults, R1
-// with pulse and base, that is three items.
-void AddPositions(PlanArguments const& arguments, std::vector<FleetItem>& items) {
+// with pulse and base, that is three items. A repeated group or coordinate adds nothing.
+void AddPositions(PlanArguments const& arguments, ItemAppender& items) {
     for (std::string const& name : arguments.groups) {
         ControlGroupId const group = ParseGroup(name);
         for (std::string const& text : arguments.coordinates) {
             Coordinate const coordinate = ParseCoordinate(text);
             FleetItem item = FleetItem::Position(group, coordinate.type);
             item.userCoordinateNumber = static_cast<std::uint8_t>(coordinate.userNumber);
-            items.push_back(item);
+            items.Add(item);
         }
-        items.push_back(FleetItem::Torque(group));
+        items.Add(FleetItem::Torque(group));
     }
 }
 
@@ -58,23 +91,24 @@
     // --every sets the fast period; state and job are always in the fast group.
     fast.period = recording::ParseDuration(arguments.every);
     fast.items = {FleetItem::State(), FleetItem::Job()};
-    AddPositions(arguments, fast.items);
+    ItemAppender items(fast.items);
+    AddPositions(arguments, items);
     for (std::string const& name : arguments.variables) {
         for (VariableAddress const& address : ParseVariableRange(name)) {
-            fast.items.push_back(FleetItem::Variable(KindOf(address.kind), address.index));
+            items.Add(FleetItem::Variable(KindOf(address.kind), address.index));
         }
     }
     for (std::string const& text : arguments.signals) {
         for (SignalName const& name : ParseSignalRange(text)) {
             // Signals without an address are left to SignalsByClass.
             if (name.address) {
-                fast.items.push_back(FleetItem::Signal(*name.address));
+                items.Add(FleetItem::Signal(*name.address));
             }
         }
     }
     for (std::string const& text : arguments.registers) {
         for (std::uint16_t const number : ParseRegisterRange(text)) {
-            fast.items.push_back(FleetItem::Register(number));
+            items.Add(FleetItem::Register(number));
         }
     }
     FleetGroup slow;
@@ -145,9 +179,10 @@
         // resolved before the failure are still added.
         status = status.StatusCode == 0 ? ResolveSignals(*robot->IO, name, signals) : status;
     }
+    // With groups from GroupsOf, front() is the fast group.
+    ItemAppender items(groups.front().items);
     for (Signal const& signal : signals) {
-        // With groups from GroupsOf, front() is the fast group.
-        groups.front().items.push_back(FleetItem::Signal(signal.address));
+        items.Add(FleetItem::Signal(signal.address));
     }
     return status;
 }
